The manager tests barely check the dictionaries that `GetConfigDict<T>` and `GetConfigDictForStr<T>` return. For `SampleItem` they check the size and compare one row by name, so a dictionary with wrong keys, or one shared between callers, could pass. Please cover which ids a dictionary lists, that its rows are the ones a lookup returns, and that changing its entries affects neither another dictionary nor the manager. Also cover text keys, a missing table, and what a dictionary already in hand shows after a refresh or a clear. Callers keep and modify these maps, so this behaviour should be pinned down.

The `Queries` test asks for `GetConfigDict<SampleItem>()`, checks that it is not null, checks that its size is `5u`, and compares the row under 1001 with the one from the dictionary fetched by type name. Before `ImportSamples()` it also checks that the typed dictionary is null. That is thin coverage for something a caller receives as a whole container and is free to modify.

The weakness is easy to see with values. The same test expects `GetAllId<SampleItem>()` to give 1001, 1002, 1004, 2001 and 2002. A dictionary with five entries whose last key is wrong still satisfies the size check, and the comparison at 1001 does not notice it. With the new check the key set must equal those five ids, so one wrong key fails and the message prints both sets.

Ownership is the second gap. In the header, the typed `GetConfigDict` builds a new map on each call, while the rows inside are shared pointers. If that copy were dropped one day as an apparent saving, an `Erase` by one caller would remove the entry for everyone else. A size check on a freshly fetched dictionary cannot reveal this, because it never modifies anything.

So I want a test that takes two dictionaries of the same table and damages one of them. After `Erase(1001)`, `Set(1002, nullptr)` and `Set(5, ...)`, the damaged map lists 5, 1002, 1004, 2001 and 2002. The other map must still list the five original ids with their rows, and so must a dictionary fetched afterwards. `Contains<SampleItem>(5)` must stay false, and after `Clear()` on the damaged map, `GetCount<SampleItem>()` must still be 5.

The checks on keys and rows recur in several tests, so two small helpers belong in the anonymous namespace. `Keys` collects the keys of any `OrderedMap` and complains if one is listed twice. `ExpectRowsOf` compares those keys with the expected ids, then checks for each entry that the row is not null, that its `id` equals the key, and that it is the same object `Get<T>` returns. Comparing objects instead of fields matters here, because sharing the row is part of what the caller relies on.

I compare sets and not ordered lists on purpose. `OrderedMap` lists entries in the order they were added, but the order in which rows reach the cache probably depends on which lookups and references came first. The tests should not promise a particular order when I would only be guessing it from the import order.

Text keys get their own case with a `Chain` table holding ids 7, 42 and 1001001. The keys must be exactly "7", "42" and "1001001", and "07" must find nothing, which pins down the unpadded decimal form. Each row in the typed dictionary must also be found under the text of its id as the same object. After "7" is erased from one text dictionary, the next one fetched must still have it.

A missing table deserves one check as well. `GetConfigDictForStr` goes through the typed dictionary and returns null when that one is null. The existing check for the typed form before any import therefore gets a twin for the text form, since callers have to test the pointer in both cases.

Refresh is where sharing rows and not sharing entries meet. I considered taking a dictionary at the start of `RefreshWritesIntoCachedRows`, but fetching all rows there would probably put items into the cache that the test deliberately leaves unparsed, and that could weaken its later checks. A separate test with a small `Chain` table avoids this and leaves the existing one as it is.

In that test the table starts with row 1 at value 10 and row 2 at value 20, and a dictionary is taken. The refresh text then gives row 1 the value 11, omits row 2 and adds row 3 with 30. The dictionary already in hand must show 11 for row 1, because the row object is updated in place, and 20 for row 2, because a row whose line disappears keeps its values. It must still list only ids 1 and 2, while `Get<Chain>(3)` gives the new row with 30.

Clearing is the opposite case, and `ClearingAndLife` already clears the skills and imports row 9 with the effect "new". Taking a dictionary just before the clear fits there without disturbing the sequence. Afterwards it must have the same keys as before, row 1 must have the same effect, and 9 must be absent, while a dictionary fetched after the import must list exactly 9. I record the keys and the effect beforehand, so the test does not repeat texts from the sample file.

References add one more property. `ReentrantLookups` already shows that row 4 links to row 5 and back to the same row 4. If the dictionary holds the cached objects, each link must lead to another entry of the same dictionary: 1 to 2, 2 to 3, 4 to 5 and 5 to 4, with nothing after 3. I wrap the row check in `ASSERT_NO_FATAL_FAILURE` there, so a null row stops the test before the loop dereferences it.

I leave two things out. One is using dictionaries from several threads while a table is cleared: the typed form walks the untyped map, and I would have to check first whether that map is a copy before promising anything. The other is how a row that fails to parse appears in a dictionary. The header allows null values, but whether such a row is null or absent still has to be checked, so a test would only be guessing.

Nothing in the manager has to change, and every existing check stays in place. No new include is needed either, since `<set>` is already there and the headers in use probably bring in the rest. What changes is that returning a shared map, mixing up keys, or handing out copies of rows would now fail a test that names the behaviour.

@@ -61,6 +61,23 @@
     all.insert(all.end(), rows.begin(), rows.end());
     return Table(all);
 }
+// The keys a dictionary lists; each must be listed once.
+template <typename K, typename V>
+std::set<K> Keys(const OrderedMap<K, V>& dict) {
+    std::set<K> keys;
+    for (const auto& [key, row] : dict) EXPECT_TRUE(keys.insert(key).second) << key;
+    return keys;
+}
+// A typed dictionary lists exactly `ids` and holds, under each, the very row a lookup gives.
+template <typename T>
+void ExpectRowsOf(ConfigManager& m, const ConfigDict<T>& dict, const std::set<int64_t>& ids) {
+    ASSERT_EQ(Keys(dict), ids);
+    for (const auto& [id, row] : dict) {
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(row, m.Get<T>(id)) << id;
+    }
+}
 }  // namespace
 
 TEST_F(ConfigFixture, CacheIdentityAndFailures) {
@@ -98,6 +115,7 @@
 TEST_F(ConfigFixture, Queries) {
     EXPECT_FALSE(mgr->GetAllConfigType().has_value());
     EXPECT_EQ(mgr->GetConfigDict<SampleItem>(), nullptr);
+    EXPECT_EQ(mgr->GetConfigDictForStr<SampleItem>(), nullptr);
     ImportSamples();
     EXPECT_EQ(mgr->GetCount<SampleItem>(), 5);  // lines, parsed or not
     EXPECT_EQ(mgr->GetAllId<SampleItem>(), (std::vector<int64_t>{1001, 1002, 1004, 2001, 2002}));
@@ -112,6 +130,7 @@
     auto dict = mgr->GetConfigDict<SampleItem>();
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->size(), 5u);
+    ExpectRowsOf(*mgr, *dict, {1001, 1002, 1004, 2001, 2002});
     auto byName = mgr->GetConfigDict("SampleGame.SampleItem");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(*byName->Find(1001), *dict->Find(1001));
@@ -138,6 +157,48 @@
     mgr->addConfigToDic(std::make_shared<Chain>(*extra));
     EXPECT_TRUE(log->Has("Error:类名为Chain的配置表中已存在对应的实例！"));
     EXPECT_EQ(mgr->Get<Chain>(77), extra);
+}
+
+// A typed dictionary is a new map on each call: its entries are the caller's, its rows are shared.
+TEST_F(ConfigFixture, DictionariesBelongToTheirCaller) {
+    ImportSamples();
+    const std::set<int64_t> ids{1001, 1002, 1004, 2001, 2002};
+    auto mine = mgr->GetConfigDict<SampleItem>();
+    auto other = mgr->GetConfigDict<SampleItem>();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(mine, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*mgr, *other, ids));
+
+    // Entries taken out, replaced or added in one map show nowhere else.
+    EXPECT_TRUE(mine->Erase(1001));
+    EXPECT_FALSE(mine->Erase(1001));
+    mine->Set(1002, nullptr);
+    mine->Set(5, *other->Find(1001));
+    EXPECT_EQ(Keys(*mine), (std::set<int64_t>{5, 1002, 1004, 2001, 2002}));
+    ExpectRowsOf(*mgr, *other, ids);
+    ExpectRowsOf(*mgr, *mgr->GetConfigDict<SampleItem>(), ids);
+    EXPECT_FALSE(mgr->Contains<SampleItem>(5));
+    mine->Clear();
+    EXPECT_TRUE(mine->empty());
+    EXPECT_EQ(mgr->GetCount<SampleItem>(), 5);
+}
+
+TEST_F(ConfigFixture, TextKeyedDictionariesMatchTheTypedOnes) {
+    mgr->Import<Chain>(Chains({{"7", "42", "70"}, {"42", "", "420"}, {"1001001", "7", "1"}}));
+    auto dict = mgr->GetConfigDict<Chain>();
+    auto str = mgr->GetConfigDictForStr<Chain>();
+    ASSERT_NE(dict, nullptr);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(Keys(*str), (std::set<std::string>{"7", "42", "1001001"}));  // plain decimal text
+    EXPECT_EQ(str->Find("07"), nullptr);
+    for (const auto& [id, row] : *dict) {
+        auto found = str->Find(std::to_string(id));
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(*found, row) << id;
+    }
+    EXPECT_TRUE(str->Erase("7"));
+    EXPECT_NE(mgr->GetConfigDictForStr<Chain>()->Find("7"), nullptr);
 }
 
 TEST_F(ConfigFixture, RefreshWritesIntoCachedRows) {
@@ -172,6 +233,21 @@
     EXPECT_EQ(sword->name, "Blade");
 }
 
+TEST_F(ConfigFixture, HeldDictionariesShowARefresh) {
+    mgr->Import<Chain>(Chains({{"1", "", "10"}, {"2", "", "20"}}));
+    auto held = mgr->GetConfigDict<Chain>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*mgr, *held, {1, 2}));
+    mgr->RefreshStrInfo<Chain>(Chains({{"1", "", "11"}, {"3", "", "30"}}));
+    EXPECT_EQ((*held->Find(1))->value, 11);  // the shared row was written in place
+    EXPECT_EQ((*held->Find(2))->value, 20);  // its line was dropped: the row keeps its values
+    // A row new to the table does not enter a dictionary already handed out.
+    auto added = mgr->Get<Chain>(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, 30);
+    EXPECT_EQ(Keys(*held), (std::set<int64_t>{1, 2}));
+}
+
 TEST_F(ConfigFixture, ClearingAndLife) {
     ImportSamples();
     mgr->Get<SampleItem>(1001);
@@ -184,10 +260,20 @@
                                           std::string(70, '=') + "\nType: SampleGame.SampleSkill\nCount: 1\n" +
                                           std::string(70, '=') + "\nTotal Configs: 5\n\n\n");
 
+    auto skills = mgr->GetConfigDict<SampleSkill>();
+    ASSERT_NE(skills, nullptr);
+    ASSERT_NE(skills->Find(1), nullptr);
+    const auto ids = Keys(*skills);
+    const auto effect = (*skills->Find(1))->effect;
     EXPECT_TRUE(mgr->ClearConfigDic<SampleSkill>());
     EXPECT_FALSE(mgr->ClearConfigDic<SampleSkill>());
     mgr->Import<SampleSkill>(Table({{"long", "string"}, {"", ""}, {"id", "effect"}, {"9", "new"}}));
     EXPECT_EQ(mgr->Get<SampleSkill>(9)->effect, "new");
+    // A dictionary taken before the clear keeps its entries; one taken now has the new table.
+    EXPECT_EQ(Keys(*skills), ids);
+    EXPECT_EQ((*skills->Find(1))->effect, effect);
+    EXPECT_EQ(skills->Find(9), nullptr);
+    ExpectRowsOf(*mgr, *mgr->GetConfigDict<SampleSkill>(), {9});
 
     // After ClearAllConfig a table imports again, with the header stored by the first import.
     mgr->ClearAllConfig();
@@ -227,6 +313,13 @@
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->next, mgr->Get<Chain>(5));
     EXPECT_EQ(four->next->next, four);
+    // A dictionary holds these same rows, so each link leads to another of its entries.
+    auto dict = mgr->GetConfigDict<Chain>();
+    ASSERT_NE(dict, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*mgr, *dict, {1, 2, 3, 4, 5}));
+    for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 3}, {4, 5}, {5, 4}})
+        EXPECT_EQ((*dict->Find(from))->next, *dict->Find(to)) << from;
+    EXPECT_EQ((*dict->Find(3))->next, nullptr);
 
     std::vector<int32_t> seen;
     mgr->Import<SampleSkill>(Table({{"long", "string"}, {"", ""}, {"id", "effect"}, {"1", "x"}}),
